When a Load, Save, "+" or list click in the item window stops half-way, the message on screen is the only trace. It does not say which step failed, nor what was already changed in the table. Give the window diagnostics under the Qt logging category item_editor.window. They should cover how far these four handlers got, which fields and names a save altered, stored list values that no entry names, a quality without a colour, abilities replaced by a type change, and how the window was created. By default nothing extra may be printed, and behaviour must stay the same.

The handlers of this window are short chains of steps on one shared table, and any step may throw. Button2Click is the longest: it checks that a save is allowed, adds a record, saves through button_saveClick and loads again through Button1Click. When a step throws, the rest is skipped and the user gets a message. Nothing records which step was reached or what the table holds at that moment.

That matters because several of these failures leave something behind. Button2Click calls items.add_item() before it saves, so a save that throws leaves the additional record in memory. ListBox1Click saves before it moves items.current, so after a failing save the list selection and the current record disagree. Storing is also not all or nothing: the table stores each field at once and stops at the first text that is no integer, with the earlier fields already changed.

Take a table of 7 records with record 3 shown, where field 4 holds 10. The user types 12 for field 4 and "x" for field 9, then presses "+". Today check_save_allowed passes, add_item raises the count to 8, and the save stores 12 in field 4 and throws at field 9. The user sees a message about the bad text. Neither the count of 8 nor the new value of field 4 is noted anywhere.

With the diagnostics on, the same click first notes that record 8 was added and not yet saved, and then "record 3, field 4: 12, was 10". After that, button_saveClick reports that it stopped at "store the values and write the files", with current 3 and count 8 (was 8). Button2Click follows with its own stop at "save the shown record" and count 8 (was 7). Those lines describe the state that a later save starts from.

To catch the failing step I use a small scope object, HandlerTrace, and not a try block in each handler. Its destructor compares std::uncaught_exceptions() with the value taken at the start, so it recognises an exit by exception without catching anything. The exception travels on untouched and I need not know its type. A catch and rethrow in four handlers would repeat the same code and interfere with the error path that I only want to observe.

Because handlers call each other, the traces nest. During unwinding the inner object is destroyed first, so the log reads from the innermost handler outwards. Each object remembers the exception count at its own start, so a handler that begins while some other exception is already in flight is not reported as failed by mistake.

For the changes a save makes, StoreTrace keeps a copy of the table and compares it on the way out, whether or not the save succeeds. The alternative is to log the values read from the boxes. That shows what was asked for, but not which of them reached the table before a bad one stopped the store. The loops run over the capacity and width of the table and the capacity of the name list, not over items.current, so the destructor reads no cell or name outside its range even if current is odd. A changed name is reported by its record number alone, without its text.

The copy costs something, so it is made only when the category's info level is enabled. I build it with emplace, which needs nothing beyond copy construction, and the check before closing already copies the table that way. With the category off, a save pays for a few integers and two tests of the category's flag.

In button_saveClick I split the single call in two, so that collecting the values and storing them count as separate steps. The order does not change, because window_values() is evaluated before save_items runs today as well. In Button1Click the refresh callback marks its own step, which separates a failure while reading the files from one while showing the record. The callback takes the trace by reference. That is safe because load_items runs the refresh before it returns.

The loader is the right place to report list values that no entry names. After show_fields, a combo box at position -1 is in one of two situations: it holds the stored value until the user changes the box, or it is empty and a save puts -1 plus its offset into the field. The second can quietly replace a number, so the note gives both the stored value and the one a save would store. I go through the bindings instead of naming the type and quality boxes, and so cover the ability boxes too. Right beside this, colour_quality leaves the box's colour alone when the position is outside the edition's list, which means the colour of an earlier record can remain. A debug line now says so.

The type change is the other place where values vanish without a word. type_formChange sets four boxes to 0 and then to the preset. Suppose the boxes stand at 1, 5, 0 and 4 and the user chooses position 2, the shield. Today they end at 3, 8, 9 and 0, and the earlier choices are gone. The new code ends at the same positions, but notes 1 to 3, 5 to 8, 0 to 9 and 4 to 0. A box whose position ends where it began produces no line.

In the constructor, ui::guarded already returns whether FormCreate ran to its end, and the result is ignored. I put it into one line together with the edition and the number of types and qualities, since both editions work on the same files and a log has to say which one wrote it. The position of the call matters: shown_texts_ is still taken after FormCreate.

All lines are info or debug, and the category starts at QtWarningMsg, so a normal run prints nothing new. I considered warnings for the failures, but the user has already been told, and a warning would appear in every run and could disturb a test that watches Qt's output. The rule QT_LOGGING_RULES="item_editor.window=true" turns everything on without a rebuild. I also leave the exception's text out of the log, because the handler that shows it already has it.

A test can enable the category, install a Qt message handler and drive the handlers. It should pin that "+" with a bad number reports the stop in both handlers and the raised count, that the fields stored before the bad one are listed, and that a shield preset lists exactly the boxes that moved. It should also pin silence: with the default rules the same actions produce no message from this category, while the table, the boxes and the exceptions come out as they do now.

@@ -13,6 +13,12 @@
 #include "ui/table_editor_close.h"
 #include "window_icon.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
+#include <variant>
+
 namespace item_editor {
 
 namespace {
@@ -27,6 +33,87 @@
 const QColor kQualityColours[] = {
     {128, 128, 128}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {255, 255, 0}, {255, 0, 0},
 };
+
+// Off unless asked for, as with QT_LOGGING_RULES="item_editor.window=true". These lines are not for
+// the user: they tell afterwards what the handlers did to the table and how far they got.
+Q_LOGGING_CATEGORY(lcItemWindow, "item_editor.window", QtWarningMsg)
+
+// Follows one handler through its steps. A failing step throws past the handler, so the destructor
+// notes which step that was and what the table holds then. The exception itself is left alone.
+class HandlerTrace {
+public:
+    HandlerTrace(const char* handler, const TItemTable& items)
+        : handler_(handler), items_(items), count_before_(items.count()),
+          exceptions_before_(std::uncaught_exceptions()) {}
+    ~HandlerTrace() {
+        if (std::uncaught_exceptions() > exceptions_before_) {
+            qCInfo(lcItemWindow, "%s: stopped at \"%s\", current %d, count %d (was %d)", handler_, step_,
+                   items_.current, items_.count(), count_before_);
+        } else {
+            qCInfo(lcItemWindow, "%s: done, current %d, count %d (was %d)", handler_, items_.current,
+                   items_.count(), count_before_);
+        }
+    }
+    HandlerTrace(const HandlerTrace&) = delete;
+    HandlerTrace& operator=(const HandlerTrace&) = delete;
+
+    // Names the step that comes next.
+    void step(const char* step) { step_ = step; }
+
+private:
+    const char* handler_;
+    const char* step_ = "start";
+    const TItemTable& items_;
+    std::int32_t count_before_;
+    int exceptions_before_;
+};
+
+// Notes on the way out what a store changed. A bad value stops the store with the fields before it
+// already in the table, so the comparison is made after a failure as well.
+class StoreTrace {
+public:
+    explicit StoreTrace(const TItemTable& items) : items_(items) {
+        if (lcItemWindow().isInfoEnabled()) before_.emplace(items);
+    }
+    ~StoreTrace() {
+        if (!before_) return;
+        for (int record = 1; record <= items_.records.capacity(); ++record) {
+            for (int field = 1; field <= items_.records.width(); ++field) {
+                const std::int32_t was = before_->records.cell(record, field);
+                const std::int32_t now = items_.records.cell(record, field);
+                if (now != was) qCInfo(lcItemWindow, "record %d, field %d: %d, was %d", record, field, now, was);
+            }
+        }
+        for (int record = 1; record <= items_.item_names().capacity(); ++record) {
+            if (before_->item_names().name(record) != items_.item_names().name(record))
+                qCInfo(lcItemWindow, "record %d: name changed", record);
+        }
+    }
+    StoreTrace(const StoreTrace&) = delete;
+    StoreTrace& operator=(const StoreTrace&) = delete;
+
+private:
+    const TItemTable& items_;
+    std::optional<TItemTable> before_;  // only while the category is on
+};
+
+// Notes the list boxes that have no entry for the stored value of the shown record, and what a save
+// makes of that value.
+void note_unnamed_values(const std::vector<ui::TFieldBinding>& bindings, const TItemTable& items) {
+    if (!lcItemWindow().isInfoEnabled()) return;
+    for (const auto& binding : bindings) {
+        const auto* box = std::get_if<ui::TComboBox*>(&binding.control);
+        if (box == nullptr || (*box)->item_index() >= 0) continue;
+        const std::int32_t stored = items.records.cell(items.current, binding.field);
+        if ((*box)->held_value()) {
+            qCInfo(lcItemWindow, "record %d, field %d: no entry for %d, kept until the box is changed",
+                   items.current, binding.field, stored);
+        } else {
+            qCInfo(lcItemWindow, "record %d, field %d: no entry for %d, a save stores %d", items.current,
+                   binding.field, stored, (*box)->item_index() + binding.position_offset);
+        }
+    }
+}
 
 struct AbilityPreset {
     std::array<int, 4> abilities;  // positions for abil_type1 to abil_type4
@@ -117,7 +204,10 @@
                        Random_abil_power_form.widget(), type_form.widget(),
                        Random_abil_plus_form.widget(), name_form.widget()});
 
-    ui::guarded([this] { FormCreate(); });
+    const bool created = ui::guarded([this] { FormCreate(); });
+    qCInfo(lcItemWindow, "%s edition, %d types, %d qualities, FormCreate %s",
+           edition == Edition::Basic ? "basic" : "full", type_form.item_count(), q_form.item_count(),
+           created ? "done" : "stopped by a failure");
     // Taken after FormCreate, which replaces the texts of the ability boxes; an earlier copy would
     // make an untouched window look edited.
     shown_texts_ = ui::TTypedTexts(*this);
@@ -143,6 +233,7 @@
 void TForm1::loader() {
     name_form.set_text(items.item_names().name(items.current));
     ui::show_fields(fields_, items.records, items.current);
+    note_unnamed_values(fields_, items);
     for (int record = 1; record <= items.count(); ++record)
         ListBox1.set_item(record - 1, ui::to_qstring(items.item_list_text(record)));
     colour_quality();
@@ -154,7 +245,11 @@
     const int known = static_cast<int>(qualities(edition_).size());
     // The bound is the edition's list, not the array: position 4 turns the box yellow in the full
     // edition but leaves its colour alone in the basic one, as -1 does in both.
-    if (position >= 0 && position < known) q_form.set_colour(kQualityColours[position]);
+    if (position >= 0 && position < known) {
+        q_form.set_colour(kQualityColours[position]);
+    } else {
+        qCDebug(lcItemWindow, "quality position %d has no colour among %d, the box keeps its own", position, known);
+    }
 }
 
 void TForm1::FormCreate() {
@@ -168,29 +263,52 @@
 }
 
 void TForm1::Button1Click() {
+    HandlerTrace trace("Button1Click", items);
     // Comes before the load, so Save stays enabled even when the load throws.
     button_save.set_enabled(true);
-    items.load_items([this] { loader(); });
+    trace.step("read the files");
+    items.load_items([this, &trace] {
+        trace.step("show the record");
+        loader();
+    });
 }
 
 // Text that is no integer throws while it is being stored, before a file is written, and that ends
 // a calling handler too.
-void TForm1::button_saveClick() { items.save_items(window_values()); }
+void TForm1::button_saveClick() {
+    HandlerTrace trace("button_saveClick", items);
+    const StoreTrace stored(items);
+    trace.step("collect the values of the boxes");
+    const TItemValues values = window_values();
+    trace.step("store the values and write the files");
+    items.save_items(values);
+}
 
 void TForm1::Button2Click() {
+    HandlerTrace trace("Button2Click", items);
     // Checked before add_item, so a refused "+" leaves the table as it was.
+    trace.step("check that a save is allowed");
     items.check_save_allowed();
-    items.add_item();
+    trace.step("add a record");
+    const std::int32_t added = items.add_item();
+    qCInfo(lcItemWindow, "Button2Click: record %d added to the table, not yet saved", added);
+    trace.step("save the shown record");
     button_saveClick();
     // Reading the files back brings the new record into the list; current has not moved.
+    trace.step("load the files again");
     Button1Click();
 }
 
 void TForm1::ListBox1Click() {
+    HandlerTrace trace("ListBox1Click", items);
+    qCInfo(lcItemWindow, "ListBox1Click: record %d chosen, record %d shown", ListBox1.item_index() + 1,
+           items.current);
     // loader overwrites the boxes, so they are saved first. If that throws, current and the boxes
     // stay as they are while the list selection has already moved.
+    trace.step("save the shown record");
     button_saveClick();
     items.current = ListBox1.item_index() + 1;
+    trace.step("show the chosen record");
     loader();
 }
 
@@ -204,12 +322,20 @@
 
 void TForm1::type_formChange() {
     const auto boxes = ability_boxes();
-    for (int n = 0; n < 4; ++n) boxes[static_cast<std::size_t>(n)]->set_item_index(0);
+    std::array<int, 4> before{};
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        before[n] = boxes[n]->item_index();
+        boxes[n]->set_item_index(0);
+    }
     // Position 2, the shield, gives 3, 8, 9, 0. The fifth ability box and the power and plus boxes
     // keep their values.
     const AbilityPreset preset = preset_for_type(type_form.item_index());
-    for (int n = 0; n < 4; ++n)
-        boxes[static_cast<std::size_t>(n)]->set_item_index(preset.abilities[static_cast<std::size_t>(n)]);
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        boxes[n]->set_item_index(preset.abilities[n]);
+        if (boxes[n]->item_index() != before[n])
+            qCInfo(lcItemWindow, "type position %d moves ability box %d from position %d to %d",
+                   type_form.item_index(), static_cast<int>(n) + 1, before[n], boxes[n]->item_index());
+    }
 }
 
 void TForm1::Label14Click() { ui::show_credit(QStringLiteral("ItemEditor — редактор предметов")); }
